The test for the text-key index covers UTF-8 keys alone, although the index also accepts UTF-16 keys and can be emptied for reuse. Have the tests pin down both behaviours, so that a mistake in either shows up here and not in catalogue lookups.

The file's opening comment says that the index is tested by its UTF-8 key. `Utf8Index` promises more than that: it documents both UTF-8 and UTF-16 keys, and it hashes a `QStringView` through an overload of its own. It also has a `clear()`, meant to let one index be filled again. A fault in the UTF-16 path or in `clear()` would pass these tests unnoticed.

I want a separate test next to the UTF-8 one. Mixing both key forms in one index would be wrong, because the hash of a UTF-16 text is not the hash of its UTF-8 bytes. The new test therefore has `keyOf` return a `QStringView`, so insertion, lookup and the rehash on growth all take the same overload. The keys contain an accent, so that they are not plain ASCII.

Sixty entries share forty different keys. The table starts at 16 slots and is kept at most three quarters full, so forty keys make it grow to 32 and then to 64 slots, and entries placed early have to survive two rehashes. Entry 40 reads "café-0", the same text as entry 0: its `insert` must answer false, and `find` with its text must give 0. Its text sits in another `QString`, so the match has to come from the content and not from the address.

After `clear()`, looking up "café-0" must find nothing. Inserting entry 40 must then answer true, and looking up the text of entry 0 must give 40. That last check matters because a stale slot would still answer 0, whereas an index that really starts anew holds whichever entry comes first after the clearing. Today no check covers these inputs. The opening comment has to change as well, since it would otherwise still speak of UTF-8 keys alone.

@@ -3,7 +3,8 @@
  * whichever way it was filled. Records are appended one by one, read into separate parts and
  * joined, or taken from the raw rows of a store, and each time the rows are compared one by one
  * with a plain vector built alongside. Edits after a join are made to the table and the vector
- * alike. The index that finds entries by their UTF-8 key has a test of its own.
+ * alike. The index that finds entries by their text key has tests of its own, with UTF-8 and with
+ * UTF-16 keys.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,25 @@
     EXPECT_EQ(Utf8Key(u"café"_s).view(), QUtf8StringView("caf\xc3\xa9"));
 }
 
+TEST(Utf8Index, FindsUtf16KeysAndStartsAnewWhenCleared)
+{
+    std::vector<QString> keys;
+    // Entries 40 to 59 repeat the keys of the first 20.
+    for (int i = 0; i < 60; ++i)
+        keys.push_back(u"café-%1"_s.arg(i % 40));
+    const auto keyOf = [&keys](const quint32 entry) { return QStringView(keys[entry]); };
+    Utf8Index index;
+    for (quint32 i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(index.insert(i, keyOf(i), keyOf), i < 40) << i;
+    for (quint32 i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(index.find(keyOf(i), keyOf), std::optional<quint32>(i % 40)) << i;
+    index.clear();
+    EXPECT_FALSE(index.find(keyOf(0), keyOf));
+    // Entry 40 has the key of entry 0 and is now the first to bring it.
+    EXPECT_TRUE(index.insert(40, keyOf(40), keyOf));
+    EXPECT_EQ(index.find(keyOf(0), keyOf), std::optional<quint32>(40));
+}
+
 // A large catalogue's read fills the table straight from the stored columns: what it holds is
 // what the records the store makes of the same rows would give, part by part.
 TEST_F(PresentationTableStoreTest, ReadStraightFromTheStoreEqualsTheRecords)
